When a CSV text table's header names a column twice, only the last of those cells is used and the texts under the others are dropped without a word. If the table has its id column, log a warning for each repeated name, giving the name, how often it occurs and the file if known. Blank names need no warning. Which texts are read must not change.

`setHeader` fills `cellOf` with `insert_or_assign`, so a name that occurs again overwrites the index of its earlier cell. That rule is deliberate, as the comment above the map says, but nothing reports when it applies. The only header problem that gets logged is a missing id column. Someone who pastes a second "Name" column into a table therefore gets the second column's texts, and no hint of why the first column's texts have vanished.

With the header Name, Id, Name, `cellOf` ends up with Id at 1 and Name at 2. Cell 0 is forgotten and nothing is logged. I want the same mapping, plus one warning: `TextFile - The header has 2 columns named "Name", so only the last of them is read.` If the source is `texts.csv`, the message begins `TextFile - The header of "texts.csv" has 2 columns`. The header Id, Name still logs nothing.

The result of `insert_or_assign` already tells whether a name was new, so I could log inside the loop. That would warn twice for a name that occurs three times, and it would happen before the code knows whether the id column exists. A second map, `cellNbOf`, counts the cells per name instead, so each repeated name gives one warning with its full count, in sorted order. Rejecting such a header, or letting the first cell win, would change what existing tables return, so the assignment into `cellOf` stays as it is.

Two cases should stay quiet. Blank names are not counted, because a header padded with trailing separators has several of them and nobody misses a column they never named. A header without the id column keeps its present warning alone: it already says the table has no rows, so claiming that the last cell is read would be wrong. Once the id column is in place, any repetition is reported the next time the table is read. A repeated id column is treated like any other name, which matters because its last cell supplies the keys. Both messages need the same optional file name, so I build that text once. Both maps hold `std::string_view` keys into `header`, so I move `header` into `m_columnsName` after the logging, which leaves no doubt that those views are still good when they are printed.

`TextCsvParser` hands rows over one at a time and `StorageHashManager` builds from a whole `DataCsv`. Both constructors of `CsvText` should reach `setHeader`, so one check there probably serves them both. A test should install a recording implementation and pin the message for Name, Id, Name with and without a source, a single warning with the count 3 for a name that occurs three times, and silence for repeated blank names. It should also confirm that Name, Name without Id logs only the existing warning, and that the last cell's text is still the one returned.

@@ -44,8 +44,14 @@
     }
     // The last cell of a name wins, as it would by writing the cells in turn under their names.
     std::map<std::string_view, std::size_t> cellOf;
+    // How many cells have each name. Cells without a name are not counted: a header padded with
+    // separators has several of them, and nobody misses a column that was never named.
+    std::map<std::string_view, std::size_t> cellNbOf;
     for (std::size_t c = 0; c < header.size(); ++c) {
         cellOf.insert_or_assign(header[c], c);
+        if (!header[c].empty()) {
+            ++cellNbOf[header[c]];
+        }
     }
     // The map yields the names in sorted order, which TextRow::find needs for its binary search. A
     // header of Name, Id, Name gives the columns Id and Name, read from cells 1 and 2, with m_idAt
@@ -60,14 +66,27 @@
     }
     m_rowColumns = std::move(columns);
     m_hasIdColumn = cellOf.contains(m_columnIdName);
-    m_columnsName = std::move(header);
-    if (!m_hasIdColumn) {
+    const std::string ofSource = source.empty() ? std::string() : " of " + platform::ecma::inQuotes(source);
+    if (m_hasIdColumn) {
+        // Only said of a table with an id column: without one no cell is read, not even the last.
+        for (const auto& [name, cellNb] : cellNbOf) {
+            if (cellNb > 1) {
+                monitoring::Monitoring::log(
+                    monitoring::Criticality::warning,
+                    formatText("TextFile - The header{} has {} columns named \"{}\", so only the last of them is read.",
+                               ofSource, cellNb, name),
+                    "texfile");
+            }
+        }
+    } else {
         monitoring::Monitoring::log(
             monitoring::Criticality::warning,
-            formatText("TextFile - The header{} has no column \"{}\", so the table has no rows.",
-                       source.empty() ? std::string() : " of " + platform::ecma::inQuotes(source), m_columnIdName),
+            formatText("TextFile - The header{} has no column \"{}\", so the table has no rows.", ofSource,
+                       m_columnIdName),
             "texfile");
     }
+    // Moved last, because the maps above hold views of the header's names.
+    m_columnsName = std::move(header);
 }
 
 void CsvText::addRow(csv::DataCsv::Row cells) {
